The translated-texts tests check a list item's caption, its tooltip and the texts a screen reader reads out, but of a column or row header they check only the caption. A header whose tooltip or accessible text stays German after the language switch therefore goes unnoticed. Headers should be checked for the same kinds of text as items, with a test that pins this down.

addItems and addHeaders both collect texts from an item model, but they disagree about what counts as a text. addItems asks each index for Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. addHeaders calls headerData(s, o) without a role, so it gets the default, Qt::DisplayRole, and nothing else. The comment on addTexts promises every text of a widget that a player or his screen reader meets, and a header's tooltip and accessible texts belong to that. Since they never enter the vector of Shown, no later check can complain about them.

Take a header whose caption is "⟦Rang⟧", whose tooltip is "Dienstgrad" and whose accessible text is "Rang". At present addHeaders yields a single entry, "⟦Rang⟧". That text is properly wrapped, so the column passes although two of its texts have not followed the switch. With all four roles asked, the same column also yields "Dienstgrad" and "Rang", and unwrapped returns both unchanged because neither carries brackets. A header with only a caption yields its caption and three empty strings, in which unwrapped finds no letter, so plain headers still pass.

I could simply repeat the four roles inside addHeaders, but a second copy of the list is how the two functions would drift apart again. A shared constant, TextRoles, read by both loops states once which roles carry text. The items keep the same roles in the same order. The roles can be plain int values, as in the present loop, because both data and headerData take the role as an int. I leave the where string alone: it still names the section, and the text itself is enough to tell which role is at fault.

For the test I prefer to call addHeaders on a small QTreeWidget rather than look for a suitable column in one of the game's windows. The outcome then depends on nothing but the collecting code, and the tree need not be shown. Its header item gets a wrapped caption together with an unwrapped tooltip, accessible text and accessible description. The test passes what addHeaders collects through unwrapped and expects exactly the three unwrapped texts, in role order. With the present code that result is empty, so the test does tell the two behaviours apart. The wrapped caption also shows that a translated text is not reported by mistake.

The wider check also applies to the real windows, since their headers are collected by the same function. Where those headers set a tooltip or an accessible text, it probably goes through the catalogs as the captions do, but that still has to be checked by running the existing scenes. If one of them fails there, it has found an untranslated text of exactly the kind these tests exist to catch.

@@ -54,14 +54,17 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The roles under which a model keeps texts, of its items and of its headers alike.
+constexpr int TextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole};
+
 void addItems(std::vector<Shown>& out, const QString& where, const QAbstractItemModel& model,
               const QModelIndex& parent = {})
 {
     for (int r = 0; r < model.rowCount(parent); ++r)
         for (int c = 0; c < model.columnCount(parent); ++c) {
             const QModelIndex i = model.index(r, c, parent);
-            for (const int role :
-                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+            for (const int role : TextRoles)
                 out.push_back({where + QStringLiteral(" item %1,%2").arg(r).arg(c), model.data(i, role).toString()});
             addItems(out, where, model, i);
         }
@@ -71,7 +74,8 @@
 {
     const int count = o == Qt::Horizontal ? model.columnCount() : model.rowCount();
     for (int s = 0; s < count; ++s)
-        out.push_back({where + QStringLiteral(" header %1").arg(s), model.headerData(s, o).toString()});
+        for (const int role : TextRoles)
+            out.push_back({where + QStringLiteral(" header %1").arg(s), model.headerData(s, o, role).toString()});
 }
 
 // Every text of a widget a player or his screen reader meets.
@@ -203,6 +207,25 @@
 
 }  // namespace
 
+TEST(WindowTexts, AHeadersTooltipAndAccessibleTextsAreCheckedLikeItsCaption)
+{
+    // Only the caption is wrapped: the three other texts must be found.
+    QTreeWidget list;
+    QTreeWidgetItem* header = list.headerItem();
+    header->setText(0, QStringLiteral("⟦Rang⟧"));
+    header->setToolTip(0, QStringLiteral("Dienstgrad"));
+    header->setData(0, Qt::AccessibleTextRole, QStringLiteral("Rang"));
+    header->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Rang des Generals"));
+
+    std::vector<Shown> texts;
+    addHeaders(texts, QStringLiteral("list"), *list.model(), Qt::Horizontal);
+    QStringList left;
+    for (const Shown& s : texts)
+        if (const QString rest = unwrapped(s.text, {}); !rest.isEmpty())
+            left << rest;
+    EXPECT_EQ(left.join('|').toStdString(), "Dienstgrad|Rang|Rang des Generals");
+}
+
 TEST(WindowTexts, TheWindowsBeforeAGameShowOnlyTranslatedTexts)
 {
     TestProgram t;
